`instance_create_depth` and `instance_create_layer` take the same x, y, object and optional struct, yet each handler decodes them itself, so the argument positions are written down twice. The test for whether `self` is a real instance is also spelled out twice, once negated in `instance_copy` and once in `QJKZL_instance_change`. Please state each of these rules in one place, so that a later change cannot reach one user and miss the other. Results and error texts must stay as they are. When several arguments are bad, the depth form should read them in the same fixed order as the layer form.

`F_InstanceCreateDepth` and `F_InstanceCreateLayer` start in the same way. Both pad the arguments to four, both call `InitialValues` with the raw arguments, and both take the object from index 3 and the position from indexes 0 and 1. They differ in what they do with index 2, which is a depth in one handler and a layer id or layer name in the other, and in how they report the created instance. The common part is a single calling convention written twice.

The two copies have already drifted in form. The layer handler reads the object, x and y into locals, one statement after another. The depth handler puts its four reads straight into the argument list of `Command_Create_Depth`. C++ does not specify the order in which function arguments are evaluated, so when two arguments are of a kind the readers refuse, the compiler decides which error the depth form raises first. The layer form has no such freedom, because its statements fix the order.

The second duplication is the check on `self`. `F_InstanceCopy` refuses when `self == nullptr || self->m_kind != OBJECT_KIND_INSTANCE`, while `QJKZL_instance_change` requires `self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE` before it looks at `m_pObject`. These are exact negations of each other, but a reader has to work that out, and a change to one does not remind anybody of the other.

For the create functions I choose a small struct, `CreateCallArguments`, whose constructor does the shared reading and which keeps the padded arguments as a member. Each handler still has to read index 2 by its own rule, so the padded view must remain reachable. A single function for both handlers, with a flag for depth or layer, would be the more obvious merge. I reject it because the result handling differs on purpose: a failed depth creation gives a reference with id -1 through `SetInstanceReference`, and the layer form goes through `SetInstanceResult`, which gives noone. A flag would have to steer both the third argument and the result, and that is harder to read than two short handlers.

The order of the members in the struct matters, because C++ initialises members in declaration order. I declare the padded arguments first, since the later reads depend on them, then the struct of initial values, then the object, then x and y. That is the order the layer handler uses today, so its first error stays the same for any mix of bad arguments. The depth handler also keeps `InitialValues` ahead of its other reads, and it gains a fixed order for the rest: object, x, y, then the depth. I put a comment on the struct saying that the order is deliberate, so that nobody sorts the members by type later.

An ordinary call shows that the values do not move. For `instance_create_depth(32, 48, -100, 7)` the present lines pass object 7, x 32, y 48, depth -100 and null initial values, because the argument count is 4 and `InitialValues` returns null below 5. Under the new lines the struct holds object 7, x 32, y 48 and null values, the handler reads -100 from index 2, and `Command_Create_Depth` receives the same six arguments.

A bad call shows the one difference. Suppose both the depth and the object are of a refused kind. Today either error may come first in the depth form, depending on the compiler. With the struct, the object is read while the struct is being built and the depth is read afterwards, so the error about the object comes first. The layer form already behaves that way for a bad object combined with a bad layer id.

The fifth argument needs some care. The padded view covers four arguments, so `InitialValues` must keep receiving the raw array together with the real count, and the struct's constructor passes exactly those. The comment inside `InitialValues` speaks of several callers with padded copies of their own. Once the struct is the caller that becomes false, so I reword it. The struct is built in place as a local in each handler and is never copied, which matters because the padded arguments may probably point into their own storage.

For the check on `self`, I add a predicate, `SelfIsInstance`, that holds the null test and the kind test in that order. `F_InstanceCopy` negates it and keeps its error text and early return. `QJKZL_instance_change` uses it as the first operand of its condition, so short-circuiting still protects the access to `m_pObject` and the call to `IsManaged`. A null `self` gives false, so copying still raises its error and changing still skips the managed guard and goes on to `Command_Change`.

A test should pin both create forms with four and with five arguments, including a fifth argument that is not a struct, and a layer given by name as well as by id. It should check that a failed depth creation still differs from a failed layer creation in its result. It is also worth calling the depth form with a bad object and a bad depth together and expecting the object's error first. For the predicate, `instance_copy` called from a struct should still raise "instance_copy : source is not an instance" and leave -1 as the result.

@@ -30,14 +30,39 @@
 // The optional fifth argument of the create functions.
 QJObjectBase* InitialValues(int argumentCount, RValue* arguments) {
   // The struct is optional, so null is the ordinary outcome. The count has to be checked before
-  // arguments[4] is read, and the callers pass the raw arguments because their padded copy holds
-  // only four.
+  // arguments[4] is read, and CreateCallArguments passes the raw arguments because its padded copy
+  // holds only four.
   if (argumentCount < 5) return nullptr;
   if (arguments[4].Kind() != VALUE_OBJECT) {
     QJError("argument 5 needs to be a struct");
     return nullptr;
   }
   return arguments[4].pObj;
+}
+
+// What the create functions read alike. Scripts pass x, y, a depth or layer, and the object, in that
+// order; the third argument means something different to each function, so each reads it itself from
+// the padded arguments.
+struct CreateCallArguments {
+  CreateCallArguments(int argumentCount, RValue* arguments)
+      : padded(argumentCount, arguments),
+        values(InitialValues(argumentCount, arguments)),
+        object(QJGetInt32(padded, 3)),
+        x(QJGetFloat(padded, 0)),
+        y(QJGetFloat(padded, 1)) {}
+
+  // Members are initialised in the order they are declared here, which decides which error comes
+  // first when several arguments are bad.
+  PaddedArguments<4> padded;
+  QJObjectBase* values;
+  int object;
+  float x;
+  float y;
+};
+
+// A built-in's self may be null or a struct as well as an instance.
+bool SelfIsInstance(const CInstance* self) {
+  return self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE;
 }
 
 // Needs a non-null source and a current room; F_InstanceCopy checks both before it calls.
@@ -59,26 +84,23 @@
 }  // namespace
 
 INSTANCE_BUILTIN(F_InstanceCreateDepth) {
-  PaddedArguments<4> padded(argumentCount, arguments);
-  QJObjectBase* values = InitialValues(argumentCount, arguments);
-  // Scripts pass x, y, depth and object in that order, while the command wants the object first.
-  CInstance* made = Command_Create_Depth(QJGetInt32(padded, 3), QJGetFloat(padded, 0), QJGetFloat(padded, 1),
-                                         QJGetInt32(padded, 2), nullptr, values);
+  const CreateCallArguments given(argumentCount, arguments);
+  const int depth = QJGetInt32(given.padded, 2);
+  CInstance* made = Command_Create_Depth(given.object, given.x, given.y, depth, nullptr, given.values);
   // A failed creation gives an instance reference with id -1 here, whereas the layer form below
   // gives noone.
   SetInstanceReference(result, made != nullptr ? made->i_id : kFailedCreate);
 }
 
 INSTANCE_BUILTIN(F_InstanceCreateLayer) {
-  PaddedArguments<4> padded(argumentCount, arguments);
-  QJObjectBase* values = InitialValues(argumentCount, arguments);
-  const int object = QJGetInt32(padded, 3);
-  const float x = QJGetFloat(padded, 0), y = QJGetFloat(padded, 1);
+  const CreateCallArguments given(argumentCount, arguments);
   // A string selects the overload that takes a layer's name; other kinds are read as an integer
   // layer id.
-  CInstance* made = padded[2].Kind() == VALUE_STRING
-                        ? Command_Create_Layer(object, x, y, QJGetString(padded, 2), nullptr, values)
-                        : Command_Create_Layer(object, x, y, QJGetInt32(padded, 2), nullptr, values);
+  CInstance* made = given.padded[2].Kind() == VALUE_STRING
+                        ? Command_Create_Layer(given.object, given.x, given.y, QJGetString(given.padded, 2),
+                                               nullptr, given.values)
+                        : Command_Create_Layer(given.object, given.x, given.y, QJGetInt32(given.padded, 2),
+                                               nullptr, given.values);
   SetInstanceResult(result, made);
 }
 
@@ -88,7 +110,7 @@
   SetRealResult(result, -1);
   if (Run_Room == nullptr) return;
   const bool performEvents = QJGetBool(padded, 0);
-  if (self == nullptr || self->m_kind != OBJECT_KIND_INSTANCE) {
+  if (!SelfIsInstance(self)) {
     // Copying a struct as an instance would make a broken instance: no copy.
     QJError("instance_copy : source is not an instance");
     return;
@@ -147,8 +169,8 @@
 void QJKZL_instance_change(CInstance* self, int object, bool performEvents) {
   // The guard concerns only an instance whose object is managed, and only while the counter is not
   // zero. Testing m_pObject for null first keeps the IsManaged call valid.
-  if (self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE && self->m_pObject != nullptr &&
-      self->m_pObject->IsManaged() && g_nManagedObjectGuard != 0) {
+  if (SelfIsInstance(self) && self->m_pObject != nullptr && self->m_pObject->IsManaged() &&
+      g_nManagedObjectGuard != 0) {
     QJError("Unable to change managed object: %s", g_managedObjectGuardError);
   }
   Command_Change(self, object, performEvents);
